The numeric edit fields take a typed number only as a replacement for the current value. To move a value by 25 or double it, the user has to work out the result by hand, often from a display that shows fewer digits than the field stores. Let float and integer fields also accept entries such as "+=5", "-=5", "*=2" and "/=2", which apply to the stored value. The result should obey the field's range like a typed number. An entry without a usable result, such as a division by zero, stays refused as not a number. Plain entries keep their meaning.

Both parsers treat the typed text as one complete number. `FLT_Parse` hands everything after the leading blanks to `parse_float`, and `INT_Parse` wants a sign or digit first and then digits. Neither has a notion of changing the value the field already holds, although both receive the whole record and so have `field->value` at hand. The need is therefore purely a matter of what the parsers recognise.

The stored value is also the better starting point. A float field with a format of one decimal shows 2.34 as 2.3, and a user who adds 1 by hand types 3.3 and loses the rest. When the parser does the arithmetic on `field->value`, the result is 3.34. The existing comparison with `field->text` protects precision in the same spirit: a text equal to the one shown returns the stored value unparsed.

The syntax has to stay clear of what is accepted today. A bare "+5" or "-5" is a signed number and must remain one, so the operator needs a mark of its own. An equals sign directly after the operator does that, because no plain number has '=' as its second character. "+=5" fails in both parsers now, which means that I give a meaning to text that is currently refused and take none away from text that works.

Take a float field that holds 10 with a range of 0 to 100. Today "+=2.5" reaches `parse_float`, which finds no digits after the sign, so the result is `EFS_NOT_A_NUMBER`. With the new code the operator is taken off first, `parse_float` reads 2.5, and the value becomes 12.5 with `EFS_OK`. For "-=25" the sum is -15, which goes on to the ordinary range check and comes back as `EFS_BELOW_MIN` with the minimum, 0.

For an integer field that holds 40, "*=3" is refused today because '*' is not among the characters that `strchr` looks for. Afterwards it gives 120. An integer division is accepted only when it leaves no remainder: 40 with "/=2" gives 20, while 7 with "/=2" is refused. Truncating to 3 would silently deliver a value the user did not ask for, and `EFS_NOT_A_NUMBER` for an integer field already means "not an integer", which is what 3.5 is.

I put the operator recognition in one helper shared by both parsers, and the arithmetic in two small functions, one per number type. A template would save few lines, because the conditions differ: the float version has to reject values that are not finite, and the integer version has to look at remainders and operand size. The float arithmetic stays in single precision, since that is how the float fields work throughout.

The operand needs its own rules in a float field. Such a field may accept NaN as a value, but "+=nan" is not a sensible request, so I call `parse_float` with NaN disallowed whenever there is an operator. An infinite operand is refused too, as is a stored value that is NaN or infinite. With two finite numbers and no zero divisor the result can overflow to infinity, but it cannot be NaN, so the `accepted_nan` logic below keeps working on plain entries alone.

A blank float field is a separate case. Its record still carries a number in `field->value`, but the user sees an empty field, and adding 5 to something invisible would be a surprise. I check `field->blank` and refuse. This differs from a user who wipes a shown 10 and types "+=5": the flag describes the stored value rather than the typed text, so that entry gives 15.

An operator with nothing after it also needs care. In `INT_Parse`, `strchr` finds the terminating zero of its search string, so an empty operand would pass the first-character test and read as 0, and "+=" would quietly be accepted. Today an empty text has already returned `EFS_BLANK` before that line, so the question does not arise. Once the operator has been stripped it does, and I test `*p` explicitly in both parsers.

The integer digit loop saturates at 2147483648, on the grounds that anything larger is out of range either way. That holds for a plain number but not for an operand. With 2000000000 stored, "-=3000000000" should give -1000000000, but a saturated operand would give -147483648, which is wrong and still in range. Raising the saturation limit far enough for sums would let one extreme product overflow 64 bits. I refuse operands beyond 2147483647 in either direction instead, which also keeps every product within `int64_t`.

The end of `INT_Parse` clamps only at the top, with a comment saying that this matters when the range check is off. Until now nothing could go below -2147483648 there, because the saturated digits stop at exactly that magnitude. A relative entry can: a stored INT32_MIN with "-=1" gives -2147483649, which the cast would not preserve. The same guard is therefore needed at the bottom, and the comment has to cover both ends.

Repeated reads are the point I want to be sure of. An accepted read leaves the record's stored value and edited flag as they are, so "+=5" on 10 yields 15 however often the owner asks. I considered replacing the typed text with the result on acceptance, but then `field->text` would say 15 while `field->value` still said 10, and the next parse would match the shown text and return 10. Storing the value as well would break what `FLT_Read` and `INT_Read` promise. I leave the reads alone and record the reason in the comment above `FLT_Read`.

The window side calls `FLT_Parse` and `INT_Parse` for typed text and has separate calls for stepping. An arrow click after typing "+=5" into an integer field holding 10 therefore probably steps from 15 to 16, which seems right. Whether the window filters typed characters such as '*' or '=' before they reach the text still has to be checked.

Tests should pin down the four operators for both field types, blanks after the operator, and "-=-5" as an addition. They should cover a result beyond each limit, division by zero, an integer remainder, a missing operand, a blank float field, a NaN operand in a field that allows NaN, and an oversized integer operand. Two reads in a row should deliver the same value, and "+5" and "-5" should still replace the stored value. One integer case with `no_range_check` set should confirm the lower clamp.

@@ -24,6 +24,76 @@
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A relative entry is an operator and an operand, as in "+=5" or "*= 2", and changes the stored
+// value instead of replacing it. Returns the operator and moves *text to the operand, or returns
+// 0 and leaves *text alone when the entry is a plain one.
+static char take_operator(const char **text)
+{
+    const char *p = *text;
+    // The '=' is what marks the operator, because "+5" and "-5" are plain numbers with a sign.
+    if (!*p || !std::strchr("+-*/", *p) || p[1] != '=')
+        return 0;
+    char op = *p;
+    p += 2;
+    while (is_blank(*p))
+        ++p;
+    *text = p;
+    return op;
+}
+
+// Works out a relative entry in single precision, like the spin steps. False when either number
+// is not finite or the divisor is zero, so the result may overflow to infinity but is never NaN.
+static bool apply_float(float base, char op, float operand, float *out)
+{
+    if (!std::isfinite(base) || !std::isfinite(operand))
+        return false;
+    switch (op) {
+    case '+':
+        *out = base + operand;
+        return true;
+    case '-':
+        *out = base - operand;
+        return true;
+    case '*':
+        *out = base * operand;
+        return true;
+    case '/':
+        if (operand == 0.0f)
+            return false;
+        *out = base / operand;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer counterpart. A division must come out even, since 7 / 2 is not an integer.
+static bool apply_int(int32_t base, char op, int64_t operand, int64_t *out)
+{
+    // INT_Parse saturates long numbers at 2147483648, so an operand of that size may stand for a
+    // larger one and would give a wrong result. The limit also keeps the product within 64 bits.
+    if (operand > INT32_MAX || operand < -INT32_MAX)
+        return false;
+    switch (op) {
+    case '+':
+        *out = base + operand;
+        return true;
+    case '-':
+        *out = base - operand;
+        return true;
+    case '*':
+        *out = base * operand;
+        return true;
+    case '/':
+        if (operand == 0 || base % operand != 0)
+            return false;
+        *out = base / operand;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when fmt is one "%d" conversion with optional flags and width, the
 // only shape an integer field prints with.
@@ -118,7 +188,13 @@
     if (std::strcmp(buf, field->text) == 0)
         return EFS_OK;   // the text as shown: the stored value, unparsed
     float v;
-    if (!parse_float(&v, p, field->allow_nan))
+    char op = take_operator(&p);
+    // NaN is no operand, even in a field that accepts it as a value.
+    if (!*p || !parse_float(&v, p, op ? 0 : field->allow_nan))
+        return EFS_NOT_A_NUMBER;
+    // A blank field shows no number that a relative entry could change. The result goes through
+    // the range check below like a typed number.
+    if (op && (field->blank || !apply_float(field->value, op, v, &v)))
         return EFS_NOT_A_NUMBER;
     // An accepted NaN skips the range check, since no comparison with min or max could succeed for
     // it.
@@ -173,7 +249,9 @@
 }
 
 // An unedited field is answered from the record without parsing. For an edited one, *value is
-// filled in before the outcome is decided, so a refusal also delivers a usable number.
+// filled in before the outcome is decided, so a refusal also delivers a usable number. An accepted
+// entry leaves field->value alone, so a relative one like "+=5" gives the same result however
+// often it is read.
 int FLT_Read(FloatField *field, const char *text, int *status, float *value, FieldReadActions *actions)
 {
     clear_actions(actions);
@@ -310,8 +388,10 @@
         ++p;
     if (!*p)
         return EFS_BLANK;
-    // A sign or digit first, digits only after it; a lone sign reads as 0.
-    if (!std::strchr("0123456789-+", *p))
+    char op = take_operator(&p);
+    // A sign or digit first, digits only after it; a lone sign reads as 0. The test of *p refuses
+    // an operator without an operand, because strchr also finds the terminating zero.
+    if (!*p || !std::strchr("0123456789-+", *p))
         return EFS_NOT_A_NUMBER;
     for (const char *q = p + 1; *q; ++q)
         if (*q < '0' || *q > '9')
@@ -328,6 +408,9 @@
     }
     if (negative)
         v = -v;
+    // The result may lie outside 32 bits; it is checked below like a typed number.
+    if (op && !apply_int(field->value, op, v, &v))
+        return EFS_NOT_A_NUMBER;
     if (!field->no_range_check) {
         if (v < field->min) {
             *out = field->min;
@@ -338,10 +421,13 @@
             return EFS_ABOVE_MAX;
         }
     }
-    // Reached with a value this large only when the range check is off, since max itself fits 32
-    // bits.
+    // Reached with a value outside 32 bits only when the range check is off, since min and max
+    // themselves fit. Only a relative entry can get below INT32_MIN, because the digits of a plain
+    // one saturate at 2147483648.
     if (v > INT32_MAX)
         v = INT32_MAX;
+    if (v < INT32_MIN)
+        v = INT32_MIN;
     *out = static_cast<int32_t>(v);
     return EFS_OK;
 }
